When a range check in the parameter spec fuzz target fails, the run aborts without a word about what broke. Before aborting, it should say on standard error which spec failed, in which conversion, and the offending numbers, so that a failure can be diagnosed directly.

Both range checks here end in a bare `std::abort()`. The condition has `*v` or `d` and the bounds `s.min` and `s.max` at hand, but none of them is reported. Since each check runs in a loop over `SPECS`, the abort alone does not say which spec failed, or whether `parse` or `denormalize` was at fault. Someone has to replay the input under a debugger to learn facts the program already held.

I will print one line with `std::fprintf` to `stderr` just before each abort, which needs `<cstdio>`. The project's `fatal` also writes a message and aborts, but it takes a finished `std::string_view`, so I would still have to format the numbers into a buffer first. Several specs share a name, so the message identifies a spec by its position, `&s - SPECS`. Floats are printed with `%.9g`, because nine significant digits are enough to recover the exact float. The cost is that a bound written as `1e38f` reads `9.99999968e+37`, which is acceptable when the failure may be a single rounding step past a bound.

Suppose `parse` returned 3 for the spec at position 9 with range 0..2. Today that aborts silently; with the change it first prints `SPECS[9]: parse gave 3, outside 0..2`. If `denormalize` returned 30 for position 1.5, read at byte 4, against a range of 0..20 in the first spec, the line is `SPECS[0]: denormalize(1.5) from byte 4 gave 30, outside 0..20`. The byte offset `i` shows which chunk of the input to keep when reducing it.

The conditions themselves must stay exactly as they are. The negated comparison still catches a NaN result, which prints as `nan`, and NaN positions stay exempt in the second check. I leave the typed text out of the `parse` message, because it is arbitrary bytes and may hold control characters or an embedded zero. Inputs that pass both checks print nothing new, so the only thing to confirm by hand is the message itself, by temporarily forcing each condition to fail.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -68,7 +69,14 @@
         if (const auto v = s.parse(text)) {
             // The negated test also aborts on a NaN result, which both plain comparisons would let
             // through.
-            if (!(*v >= s.min && *v <= s.max)) std::abort();
+            if (!(*v >= s.min && *v <= s.max)) {
+                // Several specs share a name, so the message gives the position in SPECS. Nine
+                // digits tell any two floats apart.
+                std::fprintf(stderr, "SPECS[%td]: parse gave %.9g, outside %.9g..%.9g\n", &s - SPECS,
+                             static_cast<double>(*v), static_cast<double>(s.min),
+                             static_cast<double>(s.max));
+                std::abort();
+            }
             (void)s.format(*v);
         }
     }
@@ -85,7 +93,13 @@
             const float d = s.denormalize(v);
             // Any non-NaN position, the infinities included, must denormalize into min..max; NaN
             // positions are exempt.
-            if (!std::isnan(v) && !(d >= s.min && d <= s.max)) std::abort();
+            if (!std::isnan(v) && !(d >= s.min && d <= s.max)) {
+                std::fprintf(stderr,
+                             "SPECS[%td]: denormalize(%.9g) from byte %zu gave %.9g, outside %.9g..%.9g\n",
+                             &s - SPECS, static_cast<double>(v), i, static_cast<double>(d),
+                             static_cast<double>(s.min), static_cast<double>(s.max));
+                std::abort();
+            }
         }
     }
     return 0;
